In the open orders extraction (`ElabOpt3`), an order stored with a blank order date reaches the sheet dated 1 January 1900, and its `ANNO_MESE` group reads "1900" with no month. Nobody entered that date, and it puts the order's lines in a period that does not exist. A blank delivery date on the same row is already left empty.

Lines of an order with a blank order date should still be listed, but with both the order date and `ANNO_MESE` empty. Orders that have a date, the delivery dates, and the order and number of the columns must stay as they are.

The statement reads two date texts from `tbMovOC`, and it treats them differently. `DATACONS` is wrapped in a `CASE` that yields NULL when `RTrim` leaves nothing, while `DATA` goes straight into `CONVERT(date, tbMovOC.DATA, %1)`. The comment above already gives the reason for the wrapping: SQL Server converts an empty text to 1 January 1900. That reason holds just as much for the order date, so the guard is missing there.

The mistake shows up in two columns, because `ANNO_MESE` takes its year from the same conversion and its month from a `SUBSTRING` of the raw text. With `DATA` equal to '' the present statement returns 1900-01-01 for the date. For the group it returns "1900 ", that is, the year, the separating space and an empty month. With the new lines both columns are NULL. For the comment's own example, "15/03/2024" with the month at place 4, both versions give the date 2024-03-15 and "2024 03", since the `ELSE` branch holds the same expressions as before.

I want one rule for blank date texts instead of a third and fourth handwritten `CASE`. A small file-local function, `nullWhenBlank`, takes the column and the expression that reads it, and returns the same `CASE WHEN RTrim(...) = '' THEN NULL ELSE ... END` that the delivery date uses today. It then serves the order date, the year-and-month group and the delivery date. The delivery date's SQL comes out with the same text as now, so nothing changes for it.

`biDateColumn`, declared in `BiRun.h`, promises a date cell that is Null for a blank text, and it would be the obvious candidate for the plain dates. It does not cover `ANNO_MESE`, though, which is a text built around the conversion. I would also have to check the exact expression it returns before nesting it inside `YEAR`. Wrapping whole expressions handles both shapes with a single rule, and it keeps to SQL that this statement already runs.

Another way would be to guard only the date and let NULL pass through `YEAR` and the concatenation. That depends on how concatenation with NULL behaves, and it hides the intention from whoever reads the SQL. Filtering out orders without a date in the `WHERE` clause would be worse, because those lines are open orders and belong in the list. So the `WHERE` clause stays untouched, and the row count does not depend on the date.

The edge cases are simple. A text made only of spaces counts as blank, because `RTrim` reduces it to ''. A NULL text fails the comparison and falls through to the `ELSE` branch, where `CONVERT` of NULL is NULL, as already happens for `DATACONS`. A text that is neither blank nor a valid date still fails in `CONVERT` as it does now. I leave that alone, since turning bad data into an empty cell without a word would be a different decision.

Because some columns are repeated or unnamed and are told apart by position, the rewritten `SELECT` has to keep each one in its place: the document number twice, then `DATA`, then `ANNO_MESE`, with the delivery date twice before the two empty texts. The pieces now go in through the `arg` overload that takes several strings and replaces them in one pass. The completed customers' catalogue name is therefore not scanned again for place markers. The comment about blank delivery dates has to speak of both dates, and the description at the top should state what an order without a date gets.

A test should put one order with a blank `DATA` beside one with a real date and run the extraction. It should check that both orders' lines are there, that the blank order's date and `ANNO_MESE` are Null, and that the dated order's two values are unchanged. A blank order date combined with a filled delivery date is worth including too, because it shows that the two guards work independently.

@@ -1,9 +1,10 @@
 /*
  * Lists customer order lines that have RUN at 0, a line number above 0 and an order total above 0.
  * Dates stored as text are converted inside the SELECT, using a style and a month position taken
- * from the installation's settings. The fulfilment choice is turned into a fixed piece of SQL, so
- * the statement carries no bound values. The old data is cleared before the query, except in a
- * simulation, and -1 reports success.
+ * from the installation's settings. An order with a blank date is listed all the same, with NULL
+ * for its date and for its year and month. The fulfilment choice is turned into a fixed piece of
+ * SQL, so the statement carries no bound values. The old data is cleared before the query, except
+ * in a simulation, and -1 reports success.
  */
 #include "monitor/engine/BiOpenOrders.h"
 
@@ -16,6 +17,18 @@
 
 namespace bi
 {
+
+namespace
+{
+
+// The SQL of `expression`, which reads the date text `column`, with NULL in its place when the
+// text is blank. A NULL text goes through the expression and comes out NULL by itself.
+QString nullWhenBlank(const QString &column, const QString &expression)
+{
+    return QStringLiteral("CASE WHEN RTrim(%1) = '' THEN NULL ELSE %2 END").arg(column, expression);
+}
+
+} // namespace
 
 short ElabOpt3(BiRun &run)
 {
@@ -38,29 +51,33 @@
         // The customers' table is in another database, so its name is completed for the company
         // before it goes into the join.
         NomeDbDitta(customers, GCompanyFolder().PathDitta);
-        // A blank delivery date is made NULL before conversion, since SQL Server converts an empty
-        // text to 1 January 1900. For the order date "15/03/2024", with the month at place 4,
+        // A blank order or delivery date is made NULL before conversion, since SQL Server converts
+        // an empty text to 1 January 1900; the year and month of a blank order date are NULL too.
+        // For the order date "15/03/2024", with the month at place 4,
         // ANNO_MESE is "2024 03". Some columns are repeated or have no name, so they can be told
         // apart only by position: keep their order and number.
         const int style = biDateStyle();
         // The order and delivery dates are date texts: read through the date function they
         // reach the sheet as date cells; the month of the year-and-month group is the stored
         // text's, where the installation's order puts it.
+        const QString orderDate = QStringLiteral("CONVERT(date, tbMovOC.DATA, %1)").arg(style);
+        const QString yearAndMonth =
+            QStringLiteral("RTrim(CAST(YEAR(%1) AS varchar(4))) + ' ' + SUBSTRING(tbMovOC.DATA, %2, 2)")
+                .arg(orderDate)
+                .arg(storedMonthPlace());
+        const QString deliveryDate = QStringLiteral("CONVERT(date, tbMovOC.DATACONS, %1)").arg(style);
         const QString sql =
             QStringLiteral(
-                "SELECT tbMovOC.NUMERO_DOC, tbMovOC.NUMERO_DOC, CONVERT(date, tbMovOC.DATA, %1) AS DATA, "
-                "RTrim(CAST(YEAR(CONVERT(date, tbMovOC.DATA, %1)) AS varchar(4))) + ' ' + SUBSTRING(tbMovOC.DATA, %3, "
-                "2) AS ANNO_MESE, tbMovOC.CODICE_CF, tbMovOC.NOMIN_CF, '1', tbMovvOC.CODICE, tbMovvOC.DESCRIZION, "
+                "SELECT tbMovOC.NUMERO_DOC, tbMovOC.NUMERO_DOC, %1 AS DATA, %2 AS ANNO_MESE, "
+                "tbMovOC.CODICE_CF, tbMovOC.NOMIN_CF, '1', tbMovvOC.CODICE, tbMovvOC.DESCRIZION, "
                 "tbMovvOC.QUANTITA2, tbMovvOC.QUANTITA1, tbMovvOC.PREZZ_SCONT, "
-                "CASE WHEN RTrim(tbMovOC.DATACONS) = '' THEN NULL ELSE CONVERT(date, tbMovOC.DATACONS, %1) END, "
-                "CASE WHEN RTrim(tbMovOC.DATACONS) = '' THEN NULL ELSE CONVERT(date, tbMovOC.DATACONS, %1) END, "
-                "'', '', tbMovvOC.PREZZ_VEND "
-                "FROM tbMovOC INNER JOIN %2.dbo.tbClienti ON tbMovOC.CODICE_CF = tbClienti.CODICE "
+                "%3, %3, '', '', tbMovvOC.PREZZ_VEND "
+                "FROM tbMovOC INNER JOIN %4.dbo.tbClienti ON tbMovOC.CODICE_CF = tbClienti.CODICE "
                 "INNER JOIN tbMovvOC ON tbMovOC.NUMERO_DOC = tbMovvOC.NUMERO_DOC "
                 "WHERE tbMovvOC.RUN = 0 AND tbMovOC.TOTXXX > 0 AND tbMovvOC.NUMERO > 0")
-                .arg(style)
-                .arg(customers)
-                .arg(storedMonthPlace()) +
+                .arg(nullWhenBlank(QStringLiteral("tbMovOC.DATA"), orderDate),
+                     nullWhenBlank(QStringLiteral("tbMovOC.DATA"), yearAndMonth),
+                     nullWhenBlank(QStringLiteral("tbMovOC.DATACONS"), deliveryDate), customers) +
             condition + QStringLiteral(" ORDER BY tbMovvOC.SQZ");
         run.extractToSheet(QStringLiteral("MOVIMENT.mdf"), sql);
         return -1;
